ditherFloydSteinberg returns one byte per pixel, but it accepts a palette of any size. With more than 256 colours, a high index wraps round and the pixel silently gets an unrelated colour. With an empty palette there is no entry to look up, yet the lookup still goes ahead. When the picture has pixels, both palettes should be refused with a std::invalid_argument that gives the picture's size and what is wrong with the palette, whichever colours the picture uses. Pictures without pixels should be treated as today. The GIF palette's size should be checked against the same limit at compile time.

ditherFloydSteinberg takes its palette on trust. For every pixel it asks nearest.index for the closest entry, stores that index through std::uint8_t(index), and then reads palette[std::size_t(index)] to work out the rounding error. The cast limits what can be stored to 0 through 255, while nothing near it limits the palette to 256 entries. The function therefore has a precondition that it neither states nor checks.

The oversized case is the worse one, because it looks like success. Take a 1 x 1 picture holding pure red and a palette of 300 entries whose only red is entry 299. The index is 299 and std::uint8_t(299) is 43, so the result is a single byte, 43. The error is computed from palette[299], which matches the pixel exactly, so the arithmetic sees a perfect match while the returned index names whatever colour sits at 43. Whoever reads the indexes gets a wrong colour with no hint of the cause.

The empty case fails differently. Without entries there is no nearest colour, yet the code still evaluates palette[std::size_t(index)], and no index is valid for an empty vector. NearestColour may have its own answer to an empty palette, which I still have to check, but its interface promises nothing about one. I prefer that the dithering states the requirement itself instead of depending on what a lookup class happens to do.

I put the check in a small helper, checkDitherPalette, and call it as the first statement of ditherFloydSteinberg. For the red example it throws std::invalid_argument with the text "Cannot dither a 1 x 1 picture: the palette has 300 colours, and one-byte indexes allow at most 256". For an empty palette and a 640 x 480 picture the text is "Cannot dither a 640 x 480 picture: the palette has no colours". Both messages give the picture's size and the fault, which is enough to find the faulty call. The check also runs before the index vector and the NearestColour are built, so a refused call does none of that work.

The obvious alternative is to test the index at the cast and throw only when it exceeds 255. That would spare a caller with 300 entries whose picture happens to use only the first 256. However, the same palette would then work for one picture and fail for the next, possibly after most of the rows are done. Clamping the index to 255 is worse still, since it swaps one wrong colour for another. Refusing by palette size is predictable. Its cost is that an oversized palette is now rejected even for a picture that would have come out right, and I accept that.

The limit needs exact boundaries. A palette of 256 entries has 255 as its highest index, which fits a byte, so it must pass. A palette of 257 entries can yield 256, which the cast turns into 0, so it must be refused. The comparison is therefore palette.size() > kMaxPaletteSize with the constant at 256, and a palette with a single entry remains acceptable. At the cast I add a short comment saying why the index fits, so that nobody has to rediscover the reason there.

A picture without pixels needs no indexes, so no palette can give it a wrong colour. The helper returns at once when bitmap.empty() is true, and such a call goes on into the same code as before. Refusing it would take away something that probably works today, for no benefit.

The GIF writer passes the result of gifPalette straight to ditherFloydSteinberg. That palette is the first 10 static colours, 236 picture colours and the remaining static colours, and systemStaticColours returns an array of 20, so it has exactly 256 entries and passes. Today the numbers 236 and 256 stand there as unrelated literals. I name the first kPictureColours, use kMaxPaletteSize for the reservation, and add a static_assert that the static and picture colours together equal the limit. If someone later changes one of those counts, the build fails instead of every GIF being refused at run time. The palette's contents and order stay the same.

For the exception type I use std::invalid_argument. The bitmap class documents a RangeError for rows and pixels outside the picture, but the headers used here do not declare it, and this fault lies in an argument as a whole, not in a position. A handler that catches only the program's own exception types would probably miss it. That is tolerable, because a bad palette here is a programming mistake and not something a user's picture can cause.

Tests should pin down both sides of the limit: 256 entries with an exact match at 255 gives the index 255, and 257 entries throws. They should also cover an empty palette with a 1 x 1 picture, which throws, and check that the two messages contain the picture's size, plus the colour count in the oversized case. One more test should dither a small picture onto the result of gifPalette and expect no exception.

@@ -4,7 +4,8 @@
  * until it has the colours it was asked for; each colour is a box's weighted mean. gifPalette puts
  * those colours between the two parts of the system static colours. ditherFloydSteinberg maps each
  * pixel to its nearest palette entry and passes the rounding error on to neighbours not yet
- * visited.
+ * visited. A picture with pixels needs a palette of 1 to 256 colours there, as its indexes are
+ * single bytes; any other palette is refused with std::invalid_argument.
  */
 #include "codecs/colour_quantiser.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace kel::codecs {
 
@@ -55,6 +59,29 @@
         }
     }
     return box;
+}
+
+// The most colours a palette may have when each pixel's index is a single byte.
+constexpr std::size_t kMaxPaletteSize = 256;
+// The places of the GIF palette that the static colours leave to the picture.
+constexpr int kPictureColours = 236;
+
+// Throws std::invalid_argument when the picture cannot be dithered onto `palette`: without entries
+// there is no nearest colour, and past kMaxPaletteSize entries an index may not fit its byte. The
+// size alone decides, so a palette is not accepted for one picture and refused for another.
+void checkDitherPalette(const Bitmap& bitmap, const Palette& palette)
+{
+    // A picture without pixels needs no index, so its palette does not matter.
+    if (bitmap.empty()) return;
+    const std::string picture =
+        std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " picture";
+    if (palette.empty())
+        throw std::invalid_argument("Cannot dither a " + picture + ": the palette has no colours");
+    if (palette.size() > kMaxPaletteSize)
+        throw std::invalid_argument("Cannot dither a " + picture + ": the palette has " +
+                                    std::to_string(palette.size()) +
+                                    " colours, and one-byte indexes allow at most " +
+                                    std::to_string(kMaxPaletteSize));
 }
 
 } // namespace
@@ -151,12 +178,16 @@
 {
     const auto& statics = systemStaticColours();
     const Palette fixed(statics.begin(), statics.end());
-    Palette chosen = medianCutColours(bitmap, 236, fixed);
-    // Pads to 236 with black when the picture has fewer colours, so the last static colours always
-    // start at the same index.
-    chosen.resize(236, clBlack);
+    // Checked here at compile time, so that ditherFloydSteinberg never refuses this palette.
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(statics)>> + std::size_t(kPictureColours) ==
+                      kMaxPaletteSize,
+                  "the static and picture colours must fill the GIF palette exactly");
+    Palette chosen = medianCutColours(bitmap, kPictureColours, fixed);
+    // Pads to kPictureColours with black when the picture has fewer colours, so the last static
+    // colours always start at the same index.
+    chosen.resize(std::size_t(kPictureColours), clBlack);
     Palette palette;
-    palette.reserve(256);
+    palette.reserve(kMaxPaletteSize);
     palette.insert(palette.end(), statics.begin(), statics.begin() + 10);
     palette.insert(palette.end(), chosen.begin(), chosen.end());
     palette.insert(palette.end(), statics.begin() + 10, statics.end());
@@ -165,6 +196,8 @@
 
 std::vector<std::uint8_t> ditherFloydSteinberg(const Bitmap& bitmap, const Palette& palette)
 {
+    // Checked first, before anything is allocated for the picture.
+    checkDitherPalette(bitmap, palette);
     const int w = bitmap.width(), h = bitmap.height();
     std::vector<std::uint8_t> indexes(std::size_t(w) * std::size_t(h));
     NearestColour nearest(palette);
@@ -184,6 +217,7 @@
                 wanted[c] = std::clamp(component(row[std::size_t(x)], c) + adjust, 0, 255);
             }
             const int index = nearest.index(rgb(wanted[0], wanted[1], wanted[2]));
+            // The index fits a byte, as checkDitherPalette refuses more than kMaxPaletteSize entries.
             indexes[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(index);
             const Colour got = palette[std::size_t(index)];
             for (int c = 0; c < 3; ++c) {
